The T-SQL script check reports an unclosed text, comment or parenthesis, but says nothing when a BEGIN, BEGIN TRY, BEGIN CATCH or CASE lacks its END, when an END has nothing to close, or when a TRY block and its CATCH block are separated. Such a batch passes here and fails only on the server. Report these mistakes with their line, batch by batch, and keep accepting BEGIN TRANSACTION and other valid uses of BEGIN and END. The procedure check should also stop treating the ELSE or END of a CASE as the end of a DECLARE list.

The per-batch check in TsqlScriptProblems walks the tokens and keeps one kind of nesting, parentheses. It counts depth, reports a ")" that closes nothing, and after the loop reports a "(" that is still open. BEGIN, CASE and END nest in the same way, but nothing there counts them, so a batch with a missing END looks as sound as a complete one.

Take a batch of three lines: IF 1 = 1, then BEGIN, then PRINT N'a'. The parentheses balance because there are none, so the present check returns an empty list. SQL Server refuses that batch as a whole. I want "line 2: a BEGIN is not closed" instead, with the line of the BEGIN, because in a long procedure the end of the text says little about where the mistake is.

The per-batch state also matters for a block cut by GO. With BEGIN on line 1, a SET on line 2, GO on line 3 and END on line 4, each batch is broken by itself. Since the stack of open blocks starts fresh for each batch, the first batch gives "line 1: a BEGIN is not closed" and the second gives "line 4: an END closes nothing". A stack kept across batches would pair the two and hide the error.

A plain counter, like depth, is not enough here. END closes both a statement block and a CASE, while END TRY and END CATCH close only their own BEGIN. I therefore keep a vector of OpenBlock with the kind, the line and the parenthesis depth at which each one opens. OpenedBlock and ClosedBlock decide what a token means, so the loop itself only pushes, searches and pops.

Not every BEGIN opens a block. BEGIN TRANSACTION, BEGIN TRAN and BEGIN DISTRIBUTED TRANSACTION end with COMMIT or ROLLBACK, and BEGIN DIALOG and BEGIN CONVERSATION TIMER are complete statements, so OpenedBlock returns None for them. BEGIN ATOMIC does close with END, so it correctly stays an ordinary block.

Not every END closes one either. END CONVERSATION is a statement, and a temporal table has a column written GENERATED ALWAYS AS ROW END. For the latter I look for ALWAYS AS two and three tokens back rather than for ROW alone, because CASE WHEN 1 = 1 THEN Row END is a legitimate CASE over a column called Row.

Recovery after a mismatch decides whether the list is readable. When an END finds its partner further down the stack, the blocks above it are the ones that lack an END, so I report each of those and drop them together with the partner. When there is no partner, I report the END and leave the stack alone. With BEGIN TRY, BEGIN, PRINT N'a', END TRY, the inner BEGIN is reported as not closed and the BEGIN TRY still counts as closed, so one mistake does not drag the rest of the batch along.

CASE needs more care, because a plain END would otherwise be taken from the surrounding block. A CASE is an expression, so it cannot outlive the parenthesis that contains it or continue past a ";". For SELECT (CASE WHEN 1 = 1 THEN 2) the CASE opens at depth 1; the ")" brings depth to 0, endCases sees 1 > 0, and the result is "line 1: a CASE is not closed". At a ";" I pass -1, which covers a CASE at any depth. If a statement has neither, the next END is taken by the CASE and the outer BEGIN is the one named; the batch is still reported, just at a less exact line.

TRY and CATCH also have to stand together. An END TRY that closes its block but is not followed by BEGIN CATCH is reported, and so is a BEGIN CATCH that does not come right after END TRY. Both tests step over one ";" between the two. I would rather leave that semicolon to the server than risk flagging a file over a detail of punctuation, since the purpose here is to find a missing half.

I considered putting this into TsqlProcedureProblems, because procedures are where most blocks stand. The script check is the better home: it already owns the balance of parentheses, it works batch by batch, and scripts use guarded blocks too. The program's tests already expect an empty result from TsqlScriptProblems for the scripts it writes, so valid T-SQL must add no report, which is the reason for the exceptions above.

The procedure check has its own difficulty with the same words. There, statementEnd is true for any word accepted by StartsStatement, and that set contains ELSE and END without asking whose they are. For DECLARE @a INT = CASE WHEN 1 = 1 THEN 1 ELSE 2 END, @b INT the ELSE stands at the DECLARE's own depth, so declaring becomes false in the middle of the initialiser. The later @b is then probably reported as not declared, although the statement is valid.

I solve that with a count of open CASE expressions in the loop. While the count is above zero, ELSE and END belong to the innermost CASE, so they do not set statementEnd, and END lowers the count. In the example the count goes to 1 at CASE and back to 0 at END, declaring stays true, and @b is taken as the next declared name. A simple count suffices because only other CASE expressions can nest there. Removing ELSE and END from the word set would be wrong, since the END of a real block must still end a DECLARE written without ";". A ";" resets the count, so a CASE that is never closed does not affect the following statement.

Existing messages keep their text and their lines; the new ones appear where the token is read, and blocks left open at the end of the batch come after the parenthesis report. One side effect is worth knowing. An unbracketed column named End or Case in a table's column list was already a reserved keyword used as a name, and it now gets a block report as well. The list is longer, but that script was faulty before. The description of TsqlScriptProblems in the header lists an unclosed text, comment or parenthesis, and it deserves a mention of blocks when that file is next touched.

Tests should pin each message with its line: an open BEGIN, an open CASE before ")" and before ";", an END with nothing open, a block cut by GO, and a TRY without its CATCH. They should also hold an empty block result for BEGIN TRANSACTION with COMMIT, for END CONVERSATION, for a temporal table and for a nested CASE. For procedures, the DECLARE with a CASE initialiser followed by a second variable should give no problem, while a DECLARE inside BEGIN ... END without ";" should still finish at that END.

@@ -143,6 +143,87 @@
 }  // namespace tsql
 
 using namespace tsql;
+
+namespace {
+
+// What an END can close: a statement block, either half of TRY ... CATCH, or the expression CASE.
+enum class BlockKind { None, Begin, Try, Catch, Case };
+
+// A block still open: the line of its first word and how many "(" were open there.
+struct OpenBlock {
+    BlockKind kind;
+    int line;
+    int depth;
+};
+
+// The words that open a block, as a problem names it.
+QString BlockOpener(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Try:
+        return QStringLiteral("BEGIN TRY");
+    case BlockKind::Catch:
+        return QStringLiteral("BEGIN CATCH");
+    case BlockKind::Case:
+        return QStringLiteral("CASE");
+    case BlockKind::None:
+    case BlockKind::Begin:
+        break;
+    }
+    return QStringLiteral("BEGIN");
+}
+
+// The block the token at i opens, None when it opens none.
+BlockKind OpenedBlock(const std::vector<Token>& t, size_t i)
+{
+    if (IsWord(t, i, "CASE"))
+        return BlockKind::Case;
+    if (!IsWord(t, i, "BEGIN"))
+        return BlockKind::None;
+    if (IsWord(t, i + 1, "TRY"))
+        return BlockKind::Try;
+    if (IsWord(t, i + 1, "CATCH"))
+        return BlockKind::Catch;
+    // BEGIN TRANSACTION, BEGIN DIALOG and the like are statements of their own, without an END.
+    static const QSet<QString> statements = {QStringLiteral("TRAN"), QStringLiteral("TRANSACTION"),
+                                             QStringLiteral("DISTRIBUTED"), QStringLiteral("DIALOG"),
+                                             QStringLiteral("CONVERSATION")};
+    if (i + 1 < t.size() && t[i + 1].kind == Token::Word && statements.contains(t[i + 1].text))
+        return BlockKind::None;
+    return BlockKind::Begin;
+}
+
+// The block the token at i closes, None when it closes none. Begin stands for a plain END, which
+// may close a CASE as well.
+BlockKind ClosedBlock(const std::vector<Token>& t, size_t i)
+{
+    if (!IsWord(t, i, "END") || IsWord(t, i + 1, "CONVERSATION"))
+        return BlockKind::None;
+    // GENERATED ALWAYS AS ROW END describes a column of a temporal table.
+    if (i >= 3 && IsWord(t, i - 3, "ALWAYS") && IsWord(t, i - 2, "AS"))
+        return BlockKind::None;
+    if (IsWord(t, i + 1, "TRY"))
+        return BlockKind::Try;
+    if (IsWord(t, i + 1, "CATCH"))
+        return BlockKind::Catch;
+    return BlockKind::Begin;
+}
+
+// Whether BEGIN CATCH comes right after the END TRY at i; a ";" between them is let pass.
+bool CatchFollows(const std::vector<Token>& t, size_t i)
+{
+    const size_t next = IsSymbol(t, i + 2, ";") ? i + 3 : i + 2;
+    return IsWord(t, next, "BEGIN") && IsWord(t, next + 1, "CATCH");
+}
+
+// Whether the BEGIN CATCH at i comes right after END TRY, with the same ";" let pass.
+bool FollowsTry(const std::vector<Token>& t, size_t i)
+{
+    const size_t end = i > 0 && IsSymbol(t, i - 1, ";") ? i - 1 : i;
+    return end >= 2 && IsWord(t, end - 2, "END") && IsWord(t, end - 1, "TRY");
+}
+
+}  // namespace
 
 // Checks each batch from its tokens, then the sqlcmd variables of each batch, then the session
 // options across batches; problems come in that order, each with the line it was found on.
@@ -178,12 +259,24 @@
     static const QSet<QString> constraintWords = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
                                                   QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
                                                   QStringLiteral("CHECK"), QStringLiteral("INDEX")};
-    // Runs once per batch; depth and the name-list stack start fresh each time, so an unclosed "("
-    // is reported against its own batch.
+    // Runs once per batch; depth, the name-list stack and the open blocks start fresh each time,
+    // so an unclosed "(" or BEGIN is reported against its own batch.
     auto check = [&](const QString& text, int firstLine) {
         const std::vector<Token> t = Tokenise(text, firstLine, &problems);
         int depth = 0;
         std::vector<bool> nameLists;  // per open "(": whether it holds a list of column names
+        std::vector<OpenBlock> blocks;  // the blocks open here, the innermost last
+        const auto notClosed = [&](const OpenBlock& b) {
+            problems << QStringLiteral("line %1: a %2 is not closed").arg(b.line).arg(BlockOpener(b.kind));
+        };
+        // Reports and drops the innermost CASEs opened deeper than outer: an expression does not
+        // reach past its ")" or its statement's ";".
+        const auto endCases = [&](int outer) {
+            while (!blocks.empty() && blocks.back().kind == BlockKind::Case && blocks.back().depth > outer) {
+                notClosed(blocks.back());
+                blocks.pop_back();
+            }
+        };
         for (size_t i = 0; i < t.size(); ++i) {
             const Token& k = t[i];
             if (k.kind == Token::Symbol && k.text == QLatin1String("(")) {
@@ -200,6 +293,34 @@
                 if (--depth < 0) {
                     problems << QStringLiteral("line %1: a ')' closes nothing").arg(k.line);
                     depth = 0;
+                }
+                endCases(depth);
+            }
+            if (IsSymbol(t, i, ";"))
+                endCases(-1);
+            const BlockKind opened = OpenedBlock(t, i);
+            if (opened == BlockKind::Catch && !FollowsTry(t, i))
+                problems << QStringLiteral("line %1: BEGIN CATCH does not follow END TRY").arg(k.line);
+            if (opened != BlockKind::None)
+                blocks.push_back({opened, k.line, depth});
+            const BlockKind closed = ClosedBlock(t, i);
+            if (closed != BlockKind::None) {
+                // END TRY and END CATCH close their own BEGIN only; a plain END closes the nearest
+                // BEGIN or CASE.
+                const auto match = std::find_if(blocks.rbegin(), blocks.rend(), [&](const OpenBlock& b) {
+                    return b.kind == closed || (closed == BlockKind::Begin && b.kind == BlockKind::Case);
+                });
+                if (match == blocks.rend()) {
+                    problems << QStringLiteral("line %1: an %2 closes nothing")
+                                    .arg(k.line)
+                                    .arg(closed == BlockKind::Begin ? k.text : k.text + QLatin1Char(' ') + t[i + 1].text);
+                } else {
+                    // Whatever is still open inside the closed block lacks its own END.
+                    for (auto inner = blocks.rbegin(); inner != match; ++inner)
+                        notClosed(*inner);
+                    blocks.erase(match.base() - 1, blocks.end());
+                    if (closed == BlockKind::Try && !CatchFollows(t, i))
+                        problems << QStringLiteral("line %1: END TRY is not followed by BEGIN CATCH").arg(k.line);
                 }
             }
             // A reserved word counts as a name only after name-dot, as in t.KEY, or as the first
@@ -290,6 +411,9 @@
         // Reported at the batch's first line, as the position of the unclosed "(" is not kept.
         if (depth > 0)
             problems << QStringLiteral("line %1: a '(' is not closed").arg(firstLine);
+        // A block knows its line, so each one left open is reported where it begins.
+        for (const OpenBlock& b : blocks)
+            notClosed(b);
     };
     const std::vector<Batch> batches = Batches(script);
     for (const Batch& b : batches)
@@ -394,7 +518,7 @@
 bool StartsStatement(const Token& k)
 {
     // Reaching one of these ends a DECLARE list not closed by ";" and forgets the EXEC of the
-    // statement before.
+    // statement before. ELSE and END may also belong to a CASE, which the caller has to tell.
     static const QSet<QString> words = {
         QStringLiteral("SELECT"),     QStringLiteral("SET"),      QStringLiteral("IF"),       QStringLiteral("ELSE"),
         QStringLiteral("INSERT"),     QStringLiteral("UPDATE"),   QStringLiteral("DELETE"),   QStringLiteral("MERGE"),
@@ -515,6 +639,7 @@
     bool expectName = false;    // the next variable is the one declared
     int declareDepth = 0;
     size_t execAt = 0;          // the EXEC of the statement we are in, else 0
+    int cases = 0;              // the CASE expressions open here
     int depth = 0;
     // Reads the body once, tracking depth so that commas and statement words inside parentheses
     // belong to their inner expression.
@@ -526,7 +651,16 @@
             --depth;
         // A ";" or a word that starts a statement ends the one before; DECLARE itself counts, so a
         // new DECLARE first ends the old one and then begins below.
-        const bool statementEnd = IsSymbol(t, i, ";") || StartsStatement(k);
+        // The ELSE and END of a CASE stand inside an expression and end no statement: in
+        // DECLARE @a INT = CASE WHEN 1 = 1 THEN 1 ELSE 2 END, @b INT the list goes on after END.
+        const bool ofCase = cases > 0 && (IsWord(t, i, "ELSE") || IsWord(t, i, "END"));
+        if (IsWord(t, i, "CASE"))
+            ++cases;
+        else if (ofCase && IsWord(t, i, "END"))
+            --cases;
+        else if (IsSymbol(t, i, ";"))
+            cases = 0;  // a CASE never closed does not reach into the next statement
+        const bool statementEnd = IsSymbol(t, i, ";") || (StartsStatement(k) && !ofCase);
         // Only an end at or outside the DECLARE's own depth ends it, so a SELECT inside a
         // parenthesised initialiser does not.
         if (statementEnd && depth <= declareDepth)
